The adapter offers four display modes, all at 60 Hz and none larger than 1280x1024, so a player with a widescreen or high-refresh monitor has no matching mode to choose. Let the environment variable PLAT_EXTRA_DISPLAY_MODES list further modes, written as 1920x1080 or 2560x1440@144 and separated by commas or spaces, with 60 Hz assumed when no rate is given. They should follow the four standard modes in the order written. Entries that are malformed, repeat an offered mode or exceed the reported texture size limit are skipped silently. Without the variable, the mode list stays as it is.

The list of display modes comes entirely from `StandardModes`, which loops over four width and height pairs and gives each one a refresh rate of 60. The `IDirect3D9` constructor copies that result into `modes`, and nothing else contributes to it. The largest entry is 1280x1024, and none of the four is a widescreen shape, so a 1920x1080 monitor has no entry of its own.

This matters because the renderer learns its choices from this object: it calls `GetAdapterModeCount` and then `EnumAdapterModes` for each index. A resolution missing here is therefore probably one that the player cannot select. The renderer also applies a further condition to each mode it enumerates, and I still have to check whether that condition turns away some sizes or rates.

The simplest answer would be to put a few widescreen pairs into the loop in `StandardModes`. I decide against it because it changes the mode count for everyone, including tests and any code that expects four entries, and it still only guesses at what a particular monitor supports. Asking the real display would be more accurate, but this file has no display query to call, and the answer would vary between machines, which is awkward for the recording and headless backends.

An opt-in environment variable avoids both problems. When PLAT_EXTRA_DISPLAY_MODES is unset, `std::getenv` returns null, the text to parse is empty, the loop in `OfferedModes` does not run, and the result is exactly what `StandardModes` returns. It also needs no new declaration in the header, so callers compile as before.

I read the variable in the constructor, through `OfferedModes`. The backend kind already works in a similar way: it is read when `Direct3DCreate9` runs, and a later change affects only objects created afterwards. Reading the variable at construction gives the modes the same rule, and the list of an existing object does not change while a caller is walking through its indices.

Extra modes go after the standard ones, in the order in which they are written. Sorting by size might look tidier, but it would shift the indices of the existing modes as soon as someone adds a small one. With appending, index 0 is still 640x480 and index 3 is still 1280x1024, whatever the variable contains.

Take the value "1920x1080,2560x1440@144". Under the present lines it has no effect and the vector holds four modes. Under the new lines it holds six: index 4 is 1920x1080 at 60 Hz, because no rate is written, and index 5 is 2560x1440 at 144 Hz. The default of 60 comes from `kDefaultRefreshRate`, which `StandardModes` now uses as well, so the two cannot drift apart. The extra modes leave `Format` at its default of `D3DFMT_UNKNOWN`, the same value that the standard modes store.

The parser has to be strict, since the text is typed by hand. `ParseMode` takes a number, requires an `x`, takes a second number, and takes a rate only after an `@`; anything left over makes the entry invalid. I use `std::from_chars` because, for an unsigned type, it accepts no sign and no leading blanks, and because it leaves the result untouched when it fails. The number starts at 0, so a missing number and one too large for `UINT` both end up as 0, and a single check for zero rejects them.

An upper bound is needed too. The device keeps its back buffer as an `IDirect3DTexture9`, so a mode wider or taller than the texture limit would promise something that the reported capabilities contradict. `GetDeviceCaps` reports that limit as a literal 8192. I give the value a name, `kMaxTextureSize`, and use it in both places, so the reported capability keeps its value and a future change to it carries over to the modes. A side of exactly 8192 is still accepted.

Now take "1024x768, 1920x1080@, 9000x1000". The first entry equals a standard mode in width, height and rate, so it is not listed twice. The second has an `@` with no number after it, which gives a rate of 0 and fails. The third exceeds 8192 in width. The comma followed by a space produces an empty item, which `ParseMode` rejects because it finds no `x`. The result is the four standard modes, the same as today. An entry such as 1024x768@75 would be accepted, because its rate makes it a different mode.

I skip bad entries without a message. This code has no reporting channel of its own, and refusing to create the adapter over a typing mistake in an optional setting would be out of proportion. The cost is that a misspelt mode is simply absent, so the expected form is written in the comment beside the variable's name. Accepting both commas and spaces as separators removes the most likely mistake, a space after a comma. The comment at the top of the file also has to change, because its promise of four 60 Hz modes no longer holds once the variable is set.

A test should set the variable before calling `Direct3DCreate9` and restore it afterwards, since the environment is shared by the whole process. It should pin down a count of four with the variable unset, then the count, order and rates for the six-mode example. A value made of malformed, duplicate and oversized entries should leave the count at four, and 8192x8192 should be accepted while 8193x8192 is not. One more case is worth having: changing the variable after an object exists must leave that object's modes alone, while the next object picks up the new value.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the Direct3D 9 entry object on top of the chosen graphics backend. Direct3DCreate9
  * stamps each new IDirect3D9 with the backend kind set at that moment; its queries report one
- * adapter, four display formats, no multisampling and the same four 60 Hz modes in each format,
- * and CreateDevice hands the kind on to a new backend for the device.
+ * adapter, four display formats, no multisampling and the same modes in each format, and
+ * CreateDevice hands the kind on to a new backend for the device. The modes are four standard ones
+ * at 60 Hz, followed by those that the environment variable PLAT_EXTRA_DISPLAY_MODES lists.
  */
 #include "Platform/Graphics/Direct3D9.h"
 
@@ -10,22 +11,80 @@
 #include "Platform/GraphicsBackends.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Read only when Direct3DCreate9 runs, so a change affects only objects created afterwards.
 PlatGraphicsBackendKind g_backendKind = PlatGraphicsBackendKind::OpenGL;
 
+// Lists extra modes as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, separated by commas or spaces. Read when an
+// IDirect3D9 is constructed, so a change affects only objects created afterwards.
+constexpr const char* kExtraModesVariable = "PLAT_EXTRA_DISPLAY_MODES";
+
+// The rate of the standard modes, and of the extra modes that give none.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// The largest texture side. The back buffer is a texture, so this bounds the extra modes too.
+constexpr UINT kMaxTextureSize = 8192;
+
 bool IsDisplayFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A1R5G5B5 ||
            format == D3DFMT_R5G6B5;
 }
 
-// The modes offered in every display format.
+// Reads one entry of the extra modes. False when the text has another form, a number is zero or
+// does not fit a UINT, or a side is larger than a texture can be.
+bool ParseMode(std::string_view text, D3DDISPLAYMODE* mode) {
+    // A missing or overflowing number reads as 0, which the final check refuses.
+    const auto takeNumber = [&text] {
+        UINT number = 0;
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+        text.remove_prefix(result.ptr - text.data());
+        return number;
+    };
+    const auto takeSeparator = [&text](char separator) {
+        if (!text.starts_with(separator))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    mode->Width = takeNumber();
+    if (!takeSeparator('x'))
+        return false;
+    mode->Height = takeNumber();
+    mode->RefreshRate = takeSeparator('@') ? takeNumber() : kDefaultRefreshRate;
+    return text.empty() && mode->Width > 0 && mode->Width <= kMaxTextureSize && mode->Height > 0 &&
+           mode->Height <= kMaxTextureSize && mode->RefreshRate > 0;
+}
+
+// The modes offered in every display format, whatever the environment lists.
 std::vector<D3DDISPLAYMODE> StandardModes() {
     std::vector<D3DDISPLAYMODE> modes;
     for (auto [width, height] : {std::pair{640u, 480u}, {800u, 600u}, {1024u, 768u}, {1280u, 1024u}})
-        modes.push_back({width, height, 60, D3DFMT_UNKNOWN});
+        modes.push_back({width, height, kDefaultRefreshRate, D3DFMT_UNKNOWN});
+    return modes;
+}
+
+// The standard modes, which keep their indices, then the valid extra modes in the order written.
+std::vector<D3DDISPLAYMODE> OfferedModes() {
+    std::vector<D3DDISPLAYMODE> modes = StandardModes();
+    const char* extra = std::getenv(kExtraModesVariable);
+    std::string_view rest = extra ? extra : "";
+    while (!rest.empty()) {
+        const auto length = std::min(rest.find_first_of(", "), rest.size());
+        D3DDISPLAYMODE mode;
+        const auto isSame = [&mode](const D3DDISPLAYMODE& other) {
+            return other.Width == mode.Width && other.Height == mode.Height &&
+                   other.RefreshRate == mode.RefreshRate;
+        };
+        if (ParseMode(rest.substr(0, length), &mode) && std::none_of(modes.begin(), modes.end(), isSame))
+            modes.push_back(mode);
+        // Skips the separator as well, unless this was the last entry.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
     return modes;
 }
 
@@ -46,7 +105,7 @@
     return new IDirect3D9(g_backendKind);
 }
 
-IDirect3D9::IDirect3D9(PlatGraphicsBackendKind backendKind) : kind(backendKind), modes(StandardModes()) {}
+IDirect3D9::IDirect3D9(PlatGraphicsBackendKind backendKind) : kind(backendKind), modes(OfferedModes()) {}
 
 HRESULT IDirect3D9::GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS9* caps) const {
     // Only adapter 0 exists; the capability values are fixed and do not depend on the backend.
@@ -56,7 +115,7 @@
     caps->DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps->MaxAnisotropy = 16;
     caps->MaxActiveLights = kPlatShadedLights;
-    caps->MaxTextureWidth = caps->MaxTextureHeight = 8192;
+    caps->MaxTextureWidth = caps->MaxTextureHeight = kMaxTextureSize;
     caps->MaxSimultaneousTextures = kPlatTextureStages;
     return D3D_OK;
 }
